When selecting the saved video source fails after the source has been matched by name, the error report carries only the source number, the name found and the saved name. The saved format is only a number, so whoever reads the report cannot tell whether that number still exists on the camera or which format it now stands for. Please have the report also show the formats the source offered at that moment, with their numbers and the saved one marked. When a failure is reported and how often, and what a selection returns, should stay as they are.

The saved video format is kept as a position in the list of formats that the source gives, so it only means something next to that list. When a selection fails, the catch block of Set_Source_from_Saved hands KXV_Error_Handler an extra text built from n, nameAtN and saved. For a matched source the last two are the same name, so the extra adds little beyond the source number. The list that would explain the failure is read during the same call, in the loop over library.formats() that computes the interval range, and is then thrown away.

I want the report to answer two questions: is the saved number still in the source's list, and what does it stand for there? For that I keep the list from the interval loop in a variable declared before the try block, and turn it into text in the catch block. Asking the library again inside the handler would also work, but it would be a second read made after something has already gone wrong. The kept list is the one this attempt actually worked with.

The kept list is a std::optional rather than a plain list, because two cases have to stay apart. If an error is thrown before the formats are read, there is nothing to say about them, and the extra text stays exactly as it is today. If the source was read and has no formats, that is a finding in itself, and the report says "formats offered: none". An empty plain list would blur the two. The step number in line could separate them too, but it exists for the report, and I don't want logic to depend on its values.

The entries use Format_Text, so they read like the texts the operator picks from in the source window. There is one trap: a format that has a size but neither an interval nor a rate makes Format_Text report a division by zero itself. Calling it blindly while preparing one error report could raise another. The helper therefore checks frameTime100ns first and writes such a format as its size followed by "/?". A format without a size still goes to Format_Text, which gives "Corrupt data!" for it.

Sources can offer neighbouring formats with equal texts, probably differing in the pixel format, and the source window shows such a run once. I do the same to keep the report short, with one exception: the saved number is always written, even when its text repeats the one before it. Otherwise the very entry the reader is looking for could be missing. Entries are separated by semicolons, because a rate such as 59.9 may be written with a decimal comma under the system's locale.

Take a source "Cam A" at number 1 with three formats: two of 1920 by 1080 at 25 frames per second, then one of 1280 by 720 at 50. If the saved number is 7 and the source refuses it, the extra text today is "1/Cam A/Cam A". With the new lines it becomes "1/Cam A/Cam A, formats offered: 3 (0=1920*1080/25; 2=1280*720/50)", and the missing mark shows that 7 is not in the list. If the saved number is 1 and is refused, the entry "1=1920*1080/25 (saved)" appears between those two, so the number is valid and the cause lies elsewhere.

The failure text passed to setToldSourceFailure is untouched, so a repeated failure still ends in the trace line and nothing more. The format text is built only in the branch that really reports, so neither a successful selection nor a repeated failure pays for it. The additions go at the end of the extra text, so anything that looks for its present beginning still finds it. The description, error number and location are also unchanged.

A test should pin down the refused number outside the list, the refused number hidden behind an equal neighbour, and a source without formats. It should also use a format without a frame time and expect exactly one report. The extra text is not passed to the handler's report sink, so these tests probably have to read the report through the development stop or the error log.

@@ -3,7 +3,8 @@
  * matches, and can then select the saved format on it. Both searches first refresh the saved name
  * and format number from the settings file into globals, then work on the camera's own library,
  * changing its selected source as they go. Format texts come from size and frame time through one
- * function, which serves both the list and the format found running after a selection.
+ * function, which serves the list, the format found running after a selection, and the formats
+ * named in the error report of a failed one.
  */
 #include "capture/source_selection.h"
 
@@ -52,6 +53,34 @@
     if (!ok || number < 0)
         throw KxvError(kxv_err::TypeMismatch, QStringLiteral("Type mismatch: format number \"%1\"").arg(saved));
     return number;
+}
+
+// The formats of a source for the error report, each with its format number:
+// "formats offered: 3 (0=1920*1080/25; 1=1920*1080/50 (saved); 2=1280*720/50)".
+// Without a "(saved)" mark the saved number is not one of the source's formats.
+QString offeredFormats(const QList<platform::CaptureFormat>& formats, const QString& saved)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("formats offered: none");
+    bool ok = false;
+    const int savedNumber = saved.toInt(&ok);
+    QStringList entries;
+    QString previous;
+    for (int p = 0; p < formats.size(); ++p) {
+        const platform::CaptureFormat& f = formats[p];
+        // Format_Text would report a missing frame time as an error of its own, in the middle of
+        // the report this text is made for.
+        const bool noRate = f.isValid() && frameTime100ns(f) <= 0;
+        const QString text = noRate ? QStringLiteral("%1*%2/?").arg(f.width).arg(f.height) : Format_Text(f);
+        const bool isSaved = ok && p == savedNumber;
+        // Equal neighbours are shown once, as in the source window, but never at the cost of the
+        // saved one.
+        if (text != previous || isSaved)
+            entries.append(QStringLiteral("%1=%2").arg(p).arg(text)
+                           + (isSaved ? QStringLiteral(" (saved)") : QString()));
+        previous = text;
+    }
+    return QStringLiteral("formats offered: %1 (%2)").arg(formats.size()).arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -120,6 +149,8 @@
     bool found = false;
     int n = 1;
     QString nameAtN;
+    // The matched source's formats, kept for the error report; unset until they have been read.
+    std::optional<QList<platform::CaptureFormat>> offered;
     // Step number for the error report, moved on as the work proceeds so that the report tells
     // which stage threw.
     int line = 10;
@@ -139,7 +170,8 @@
             // given 0 in that case.
             int64_t minInterval = std::numeric_limits<int64_t>::max();
             int64_t maxInterval = 0;
-            for (const platform::CaptureFormat& f : library.formats()) {
+            const QList<platform::CaptureFormat>& formats = offered.emplace(library.formats());
+            for (const platform::CaptureFormat& f : formats) {
                 const int64_t frameTime = frameTime100ns(f);
                 // A format that lacks its own minimum or maximum takes part with its frame time
                 // instead.
@@ -180,8 +212,12 @@
             Trace_Line(QStringLiteral("*Set_Source_from_Saved: failed again, reported already"));
         } else {
             camera.setToldSourceFailure(failure);
+            QString extra = QStringLiteral("%1/%2/%3").arg(n).arg(nameAtN, saved);
+            // The saved format is only a position, so the report shows the list it points into.
+            if (offered)
+                extra += QStringLiteral(", ") + offeredFormats(*offered, globals::m_saved_Video_prop_num);
             KXV_Error_Handler(e, line, QStringLiteral("Set_Source_from_Saved of Function cls_Capture_HDMI"),
-                              QStringLiteral("%1/%2/%3").arg(n).arg(nameAtN, saved));
+                              extra);
         }
         camera.setSourcePropFound(false);
         return false;
